When the child's clip at the chapter's ending finishes without his hurt picture, or the teacher's "Talk3" stops short of her place, the cutscene only logs a warning and plays on with the wrong staging. The remaining dialogues should still show him hurt and her in place.

While this component and the teacher still exist, both waits in EndAnimStart have two ways to finish: the staging they wait for is reached, or the clip runs out first. In the second case the routine logs a warning and goes on. That keeps the cutscene from hanging, but nothing corrects what is on screen. The child keeps whatever picture his clip ended on through "一章結局1", and the teacher stays wherever "Talk3" left her. The routine already has the intended end state in hurt and kTeacherPlace, so it can apply that state itself when a clip falls short.

Assigning the sprite or the position is not enough on its own. An enabled animator applies its state's curves every frame, so it could overwrite the assigned value in the next frame. A disabled animator leaves its targets at the values they have, so I disable the animator concerned before setting the value. Replaying the clip is the other option, but it would probably end in the same wrong place and would delay the scene again. I do this only in the fallback branches, so a clip that reaches its goal leaves its animator enabled as it is now.

The child's correction needs both playerSprite and hurt. If either is missing there is nothing to show, so his animator is left alone and only the warning remains. A missing hurtAnim or teacherAnim does not prevent the correction, because there is then no animator to stop. Both warnings keep their text, and the teacher's warning reads her position before she is moved, so it still reports where "Talk3" really ended. I assume that sprite has the same reference type as hurt, which the path comparison in showsHurt suggests.

Suppose "Talk3" ends with the teacher at (2, 0.75, 0), while kTeacherPlace is (2.5, 0.75, 0). At present the warning reports (2, 0.75) and she stays there. With the change the warning is the same, but she then stands at (2.5, 0.75, 0) with her animator disabled. A test should use one short clip for each character, let a few more frames pass, and check that the hurt picture and the teacher's place hold. It should also check that clips which reach their goals leave both animators enabled.

@@ -63,9 +63,16 @@
     // component is gone. Otherwise either the picture or the end of the clip ends it.
     auto notHurtYet = [self] { return self && !self->showsHurt() && !ch1::clipRanOut(self->hurtAnim.get()); };
     co_await engine::physicsStepsWhile(notHurtYet);
-    // The wait does not tell which condition ended it, so the picture is checked again.
-    if (!showsHurt())
+    // The wait does not tell which condition ended it, so the picture is checked again. If the clip
+    // fell short, the hurt picture is put up here, so the next dialogue still shows the child hurt.
+    if (!showsHurt()) {
         engine::log::warning("{0}: the child's clip ended without his hurt picture; going on", where(*this));
+        if (playerSprite && hurt) {
+            // An enabled animator could apply its own picture again in the next frame, so it stops first.
+            if (hurtAnim) hurtAnim->setEnabled(false);
+            playerSprite->sprite = hurt;
+        }
+    }
     co_await engine::seconds(0.5);
 
     co_await story::playDialogue("一章結局1");
@@ -79,10 +86,14 @@
                !ch1::clipRanOut(self->teacherAnim.get());
     };
     co_await engine::physicsStepsWhile(walking);
+    // A teacher who stopped short is put at her place, after the warning has told where she was.
     if (teacher && !engine::nearlyEqual(teacher->transform().position(), kTeacherPlace)) {
         const engine::Vec3 at = teacher->transform().position();
         engine::log::warning("{0}: the teacher's \"Talk3\" ended at ({1}, {2}); going on", where(*this), at.x,
                              at.y);
+        // Her animator could move her back in the next frame, so it stops first.
+        if (teacherAnim) teacherAnim->setEnabled(false);
+        teacher->transform().setPosition(kTeacherPlace);
     }
 
     // The three switches happen without a wait between them, so Father2 takes over from the other
